The tests for settings that leave no usable geometry check the refusal's wording, but not the cause and the viewing distance, depths or sizes it carries. Callers can word their own message from those, so the tests should pin them down, including for a too-wide pattern.

GeometryError exists so that a caller can phrase a refusal in terms of its own settings. It carries a Cause and a set of Values besides what(). In the table-driven test, the catch block compares only what() with c.message, although its own comment says the kind is there for callers to word. The pattern-width test is looser still: it catches Error, so a plain Error with the text "Pattern width exceeds the stereogram width" would satisfy it, and a caller that catches GeometryError would miss that refusal.

The table already holds the three settings of each case, so the natural step is to give each row its expected cause and compare the reported distance, minDepth and maxDepth with the row's own numbers. A separate test would have to repeat the same setup. The two rows with a viewing distance of 14 belong to PatternTooNarrow, because their messages speak of a pattern 0 pixels wide. The two rows with a distance of 0 belong to NoNearDepth, which the header describes as viewing distance and minimum depth both being 0. For the too-wide pattern I catch GeometryError itself and check the cause together with the two sizes that conflict, a patternWidth of 49 against a width of 40.

Take the row 14, 0, 0. At present, an error with the right text but the cause NoNearDepth passes; with the cause in the table it fails, since PatternTooNarrow is expected. The row 0, 1, 0 is useful for the values: if minDepth and maxDepth were swapped in the error, the present check would not notice as long as the text were right, while the new comparison finds 1 where it expects 0. In the row with 0.01, the reported maximum depth has to be that number and not a rounded 0.

I leave dpi and patternWidth out of the table checks. With a viewing distance of 0, the pattern width is not what the refusal is about, and fixing a number for it would tie the test to a detail no caller needs there. The depths are doubles that are probably passed through unchanged, so EXPECT_DOUBLE_EQ is strict enough. The existing message comparisons and the checks that follow the catch blocks stay as they are, and the engine needs no change, because the cause and the values already have public accessors.

@@ -208,19 +208,20 @@
         double distance;
         double maxDepth;
         double minDepth;
+        GeometryError::Cause cause;
         const char* message;
     };
     const Case cases[] = {
-        {14, 0, 0,
+        {14, 0, 0, GeometryError::Cause::PatternTooNarrow,
          "Division by zero: the maximum depth of 0 in gives a pattern 0 pixels wide; it must give at least 1 "
          "pixel"},
-        {14, 0.01, 0,
+        {14, 0.01, 0, GeometryError::Cause::PatternTooNarrow,
          "Division by zero: the maximum depth of 0.01 in gives a pattern 0 pixels wide; it must give at "
          "least 1 pixel"},
-        {0, 0, 0,
+        {0, 0, 0, GeometryError::Cause::NoNearDepth,
          "Invalid floating point operation: with a viewing distance of 0 in the minimum depth (0 in) must be "
          "above 0"},
-        {0, 1, 0,
+        {0, 1, 0, GeometryError::Cause::NoNearDepth,
          "Invalid floating point operation: with a viewing distance of 0 in the minimum depth (0 in) must be "
          "above 0"},
     };
@@ -237,6 +238,11 @@
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const GeometryError& e) {  // a kind of its own, for callers to word
             EXPECT_STREQ(e.what(), c.message);
+            // The cause and the settings as written are what a caller words its own message from.
+            EXPECT_EQ(e.GetCause(), c.cause);
+            EXPECT_DOUBLE_EQ(e.GetValues().distance, c.distance);
+            EXPECT_DOUBLE_EQ(e.GetValues().minDepth, c.minDepth);
+            EXPECT_DOUBLE_EQ(e.GetValues().maxDepth, c.maxDepth);
         }
         EXPECT_EQ(s.Progress(), 0);
     }
@@ -277,8 +283,11 @@
     try {
         s.Generate();
         FAIL() << "no error";
-    } catch (const Error& e) {
+    } catch (const GeometryError& e) {
         EXPECT_STREQ(e.what(), "Pattern width exceeds the stereogram width");
+        EXPECT_EQ(e.GetCause(), GeometryError::Cause::PatternTooWide);
+        EXPECT_EQ(e.GetValues().patternWidth, 49);
+        EXPECT_EQ(e.GetValues().width, 40);
     }
     EXPECT_EQ(rows, 0);
 }
